LKScrollView moves its underline in four methods, and each writes out the move for itself. Two copy the pointer and test it inside an animation block, one tests it outside, and one does not test it. The reason why only a translation may move the underline is explained in just one of them. The two methods that follow the pager also repeat the division that scales its offset down to the strip. State the move and the scaling once each, so that the methods say only where the underline goes. Positions, durations, selection and callbacks must stay as they are.

The underline view2_ is moved in changed, selectTitle, scrollViewDidScroll and scrollViewDidEndDecelerating. All four do the same thing: they give it a transform made by gfx::AffineTransform::makeTranslation with some x and a y of 0. What differs is the code around that call. changed and scrollViewDidEndDecelerating copy view2_ into a local called underline, capture it together with x, and test it for null inside the animation block. selectTitle tests view2_ before the call, and scrollViewDidScroll calls through it with no test at all.

This costs a reader more than a few extra lines. The rule that matters is in a comment in changed: the frame of a translated view is its moved box, so setting that frame back would add the move to its centre. Someone working on scrollViewDidEndDecelerating does not meet that warning, and could reasonably think that assigning a frame is a simpler way to place the underline. The rule belongs beside a single function that performs the move.

The pager arithmetic has the same problem on a smaller scale. scrollViewDidScroll and scrollViewDidEndDecelerating each build a double n from buttons_.size() and divide pager.contentOffset().x by it. In the second method, n is even computed before the check for empty buttons_, where it has no use yet. The two quotients must agree, because the first places the underline during the swipe and the second decides which button it has come to rest under. A single function named for that result makes the agreement explicit.

I put three small functions in the unnamed namespace, next to stripWidth. placeUnderline tests the pointer and sets the translation. slideUnderline runs placeUnderline inside ui::View::animate for a given number of seconds. underlineX divides the pager's offset by the number of titles. Private member functions would also work, but they would need declarations in the class header for something that uses only view2_ and a number. Free functions keep the change local, and callers of the strip's public methods are unaffected.

I keep the immediate move and the animated one as separate functions, instead of one function whose duration may be zero. selectTitle and scrollViewDidScroll do not go through ui::View::animate today, and a zero-second animation is still a call into the animation machinery, with whatever bookkeeping that involves. The callers keep their own durations too: changed passes kSlideSeconds and scrollViewDidEndDecelerating passes kSettleSeconds. The block in slideUnderline captures the shared pointer and x by value, as the present blocks do, so it does not depend on when the block is run.

Two inputs show that the results hold. If the tapped button's frame starts at 125, changed now animates a translation of (125, 0) over kSlideSeconds, and slideUnderline receives the same 125 and the same duration. For a pager resting on page 1 at offset 320 with three names, the present quotient is 320 / 3, about 106.67. scrollViewDidScroll translates the underline by that amount, and scrollViewDidEndDecelerating cuts it to 106 before comparing. underlineX performs the same double division, so the translation is still about 106.67 and rest is still 106.

Only one guard changes. scrollViewDidScroll gains the null test that the other three methods already have. That should make no practical difference, since the underline is probably always present whenever there are buttons. The empty check in scrollViewDidEndDecelerating now comes first, so underlineX is not asked there to divide by zero. The cut to whole points stays in that method with its comment, because it belongs to the comparison and not to the underline's position. The comment above the callbacks in changed also stays true, since the tapped button is selected and the slide is started before they run.

Because this is a restructuring, a test should pin down the translation of view2() after each route. After a tap and after selectTitle, its tx should equal the chosen button's frame origin x. During a scroll it should equal the pager's offset divided by the number of names, including an offset between two pages. After the pager settles on page 1 with width 320 and three names, button 1 should be selected with the underline at its origin. These checks should hold equally before and after the change.

@@ -20,6 +20,23 @@
 const gfx::Color kStripTeal = gfx::Color::fromRGB(101, 200, 208);
 
 double stripWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// Where the underline belongs while the pager stands at its present offset: the offset brought down
+// to the strip's scale, one title for each page.
+double underlineX(const ui::ScrollView& pager, std::size_t titles) {
+    return pager.contentOffset().x / static_cast<double>(titles);
+}
+
+// Only the translation moves the underline: the frame of a translated view is its moved box, and
+// setting it back would add the move to its centre. A strip without titles has no underline.
+void placeUnderline(const std::shared_ptr<ui::View>& underline, double x) {
+    if (underline) underline->setTransform(gfx::AffineTransform::makeTranslation(x, 0));
+}
+
+// The same move, shown as a slide.
+void slideUnderline(const std::shared_ptr<ui::View>& underline, double x, double seconds) {
+    ui::View::animate(seconds, [underline, x] { placeUnderline(underline, x); });
+}
 
 }  // namespace
 
@@ -97,14 +114,7 @@
         button->setTitleColor(button.get() == &tapped ? chosenColor() : normalColor(), ui::ControlState::Normal);
     }
     tapped.setSelected(true);
-    const double x = tapped.frame().origin.x;
-    auto underline = view2_;
-    // Only the translation moves it: the frame of a translated view is its
-    // moved box, and setting it back would add the move to its centre.
-    ui::View::animate(kSlideSeconds, [underline, x] {
-        if (!underline) return;
-        underline->setTransform(gfx::AffineTransform::makeTranslation(x, 0));
-    });
+    slideUnderline(view2_, tapped.frame().origin.x, kSlideSeconds);
     // The strip already shows the new choice when the callbacks run, so selectedIndex() called
     // from one gives the tapped index.
     const int index = tapped.tag();
@@ -119,7 +129,7 @@
         button->setSelected(button == chosen);
         button->setTitleColor(button == chosen ? chosenColor() : normalColor(), ui::ControlState::Normal);
     }
-    if (view2_) view2_->setTransform(gfx::AffineTransform::makeTranslation(chosen->frame().origin.x, 0));
+    placeUnderline(view2_, chosen->frame().origin.x);
 }
 
 int LKScrollView::selectedIndex() const {
@@ -140,28 +150,22 @@
     // A pager with more pages than there are names would otherwise index past the end of buttons_.
     const int at = std::clamp(x_, 0, static_cast<int>(buttons_.size()) - 1);
     buttons_[static_cast<std::size_t>(at)]->setTitleColor(normalColor(), ui::ControlState::Normal);
-    const double n = static_cast<double>(buttons_.size());
-    view2_->setTransform(gfx::AffineTransform::makeTranslation(pager.contentOffset().x / n, 0));
+    placeUnderline(view2_, underlineX(pager, buttons_.size()));
 }
 
 void LKScrollView::scrollViewDidEndDecelerating(ui::ScrollView& pager) {
-    const double n = static_cast<double>(buttons_.size());
     if (buttons_.empty()) return;
     // Both sides are cut to whole points before comparing: with width 320 and three names, page 1
     // gives 320 / 3 = 106.67 and button 1 starts at 106.67, both 106. An offset matching no button
     // leaves none selected.
-    const auto rest = static_cast<long long>(pager.contentOffset().x / n);
+    const auto rest = static_cast<long long>(underlineX(pager, buttons_.size()));
     for (const auto& button : buttons_) {
         ui::View::animate(kSettleSeconds, [button] { button->setTransform(gfx::AffineTransform()); });
         if (button->isSelected()) button->setSelected(false);
         if (static_cast<long long>(button->frame().origin.x) == rest) {
             button->setSelected(true);
             button->setTitleColor(chosenColor(), ui::ControlState::Normal);
-            auto underline = view2_;
-            const double x = button->frame().origin.x;
-            ui::View::animate(kSettleSeconds, [underline, x] {
-                if (underline) underline->setTransform(gfx::AffineTransform::makeTranslation(x, 0));
-            });
+            slideUnderline(view2_, button->frame().origin.x, kSettleSeconds);
         }
     }
 }
